When a crash test's lumora-invoke child fails to start or ends before the expected step, the runner only returns false or an exit code, and whatever the child printed is lost. Let a developer set LUMORA_TEST_INVOKE_OUTPUT to a file that collects the children's stdout and stderr, with each run marked by its command and home. When it is unset or empty, output is still discarded.

`spawn_invoke` opens `/dev/null` on descriptors 1 and 2 of each child, with no way to choose anything else. That is a good default, because these tests care about the state of the home and not about the text. It hurts when a test fails, though. `kill_invoke_when_stopped` returns false both when the child could not start and when it ended without stopping, so an `ASSERT_TRUE` around it says nothing about a rejected argument or an unreadable overrides file. The child has probably explained itself on stderr, and that explanation is gone.

An environment variable suits this better than a parameter. A parameter would have to pass through the signatures of the runners and their callers, while the need is temporary and belongs to the person rerunning a failed test. `LUMORA_TEST_KILL_SEED` already works this way for the random delays. Capturing through a pipe is the other candidate, but the parent would then have to drain it while it waits for a stop or sleeps through a delay, and a full pipe could block the child and change the timing under test. A file needs no reader.

One test can start many children, so the file has to be appended to, and both descriptors need `O_APPEND` because they are opened separately and would otherwise overwrite each other. Each run also needs a heading. I write it from the parent before the spawn, in a temporary `std::ofstream` that is closed by the end of its statement, so it comes before anything that child prints. It starts with a newline, since a killed child may leave a line unfinished. It names the command and the home but not the arguments, because some tests save provider keys and those have no place in a file that is kept.

With the variable unset or set to an empty string, `invoke_output` returns `/dev/null` and creates no file; the added `O_APPEND` makes no difference there. With it set to `/tmp/invoke.log`, a run of `save_settings` on home `/tmp/h` today leaves nothing behind, whereas afterwards the file gains the line `== save_settings, home /tmp/h` followed by what the child wrote. If the file cannot be opened, the heading is silently lost, but opening the same path for the child fails too. With glibc `posix_spawn` then returns an error and `spawn_invoke` gives -1, so a mistyped directory shows up as a child that did not start.

There is one limit to remember: SIGKILL discards whatever the child still holds in its own stdio buffers, so stdout from a killed run may be incomplete, while stderr is normally unbuffered. A test should pin down that two runs with the variable set leave two headings in order, each with its command and home, and that an empty value creates no file. The comment above `spawn_invoke` says the output is thrown away, so it has to change as well.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -25,8 +26,22 @@
 
 namespace {
 
+// The file that takes the child's output: the one LUMORA_TEST_INVOKE_OUTPUT
+// names when set (to see why a child did not get to its step), else
+// /dev/null. A named file is appended to, and a heading with the command and
+// the home goes in before each run.
+const char* invoke_output(const std::filesystem::path& home, const std::string& command) {
+  const char* given = std::getenv("LUMORA_TEST_INVOKE_OUTPUT");
+  if (given == nullptr || *given == '\0') return "/dev/null";
+  // The arguments stay out of the heading: some tests pass provider keys in them. The newline in
+  // front ends a line that a killed child left unfinished.
+  std::ofstream(given, std::ios::app) << fmt::format("\n== {}, home {}\n", command, home.string());
+  return given;
+}
+
 // Starts `lumora-invoke --home HOME COMMAND ARGUMENTS` with the overrides
-// file in its environment and its output thrown away; -1 when it could not.
+// file in its environment and its output sent to invoke_output; -1 when it
+// could not.
 pid_t spawn_invoke(const std::filesystem::path& home, const std::string& command, const std::string& arguments,
                    const std::filesystem::path& overrides) {
   // argv holds bare pointers into these strings, so args must stay unchanged until the spawn.
@@ -45,8 +60,11 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The heading has already created a named file. If that failed, these opens fail too, and the
+  // child counts as not started.
+  const char* output = invoke_output(home, command);
+  posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, output, O_WRONLY | O_APPEND, 0);
   pid_t child = -1;
   const int spawned = ::posix_spawn(&child, LUMORA_INVOKE_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
